The log format tests mostly check ordinary values, so several promises of the format could break without a test noticing. Please cover them. Runtime text such as a std::string must not be accepted as a log literal or a field value. Level names and the stand-alone timestamp need direct checks. Integers and hex codes must print correctly at their limits. The repeat key must keep yes/no fields and drop addresses. UTF-8 at the length and surrogate boundaries must pass through, while overlong or cut-off sequences are escaped. Existing checks stay, and the logging code does not change.

The tests for the log line are solid on typical input, but the format promises more than they check. The ones that worry me sit at edges: the largest and smallest numbers, the boundaries of UTF-8, and the rule about which texts may be logged at all. A rewrite of the formatter could get any of these wrong while the present cases still pass. The aim is therefore to add checks, leaving the production code and the existing expectations as they are.

The rule about text matters most, because it is enforced purely by types. LogLiteral has one converting constructor, a template over const char (&)[N], so a const char*, a std::string or a std::string_view cannot become one. LogField builds on that for its text values. If someone adds a convenient std::string_view overload, every call that compiles today still compiles and every formatted string stays the same, so a runtime check of output cannot notice the change.

That is why I want static_assert with the standard type traits for this part. The alternative is a separate source file that must fail to compile, which needs build support and gives a vague signal when it breaks for another reason. With std::is_constructible_v the rule sits next to the other tests and fails at the exact line. I also assert the positive direction, that an array of const char converts, so that the negative assertions cannot hold merely because LogLiteral has stopped accepting anything.

For LogField I repeat the negative assertions with a LogLiteral name and a runtime text as the value. There is a specific trap here: a pointer converts to bool, so a less careful boolean constructor would accept a const char* and print yes. The header avoids this by taking exactly bool, and the assertion for const char* pins that choice. I add double as well, since it is neither an integer nor a bool nor a literal, and a silent conversion to an integer would lose its fraction.

The level words and the timestamp are currently reached through FormatLogLine, as in the case that expects "2026-10-01T23:59:59.999Z ERROR \r\n". Both also have functions of their own, LogLevelName and FormatLogTime, that other code can call directly. FormatLogTime writes into a char array of exactly kLogTimeLength characters and adds no terminator, so the test must build its std::string from the buffer and that length. Treating the buffer as a C string would read past its end.

For the time 2026-01-05 14:30:12.345 the buffer has to hold "2026-01-05T14:30:12.345Z", whose final Z is the twenty-fourth character. An implementation that reserved the last place for a terminator would lose that Z, and the comparison would fail. I also compare the text with the first kLogTimeLength characters of a whole line, so that the two ways of getting a timestamp cannot drift apart.

Numbers are stored in a LogField as uint64_t together with a kind that says whether they were signed. That makes two mistakes possible: printing a negative value as a huge unsigned one, or reading the top bit of an unsigned value as a sign. INT64_MIN must print as -9223372036854775808, and UINT64_MAX must print as 18446744073709551615. If the signed path were used for UINT64_MAX, the field would say -1, and the new expectation would catch it.

Narrow types deserve a case too, because an int8_t is a character type to many formatting routines. INT8_MIN must come out as -128 and a uint8_t of 255 as 255, not as single raw characters. For hex, the nearby case has values with some leading zeros, such as 0x00000005. I add zero and all bits set for both widths, which shows that zero still gets its full run of digits and that the top digit is not dropped.

The repeat key has a subtler gap. The nearby case shows that a Hex32 field is left out of the key, but a boolean could reasonably be taken for either a number or a word. In LogField a bool is stored as the literal yes or no, so it belongs in the key: a start with hidden=yes and a start with hidden=no are different events. With hidden set to true and an address of 0x1000, the key must be "start hidden=yes". I also check an event whose fields are all numbers, where the key must be the bare event with nothing trailing.

On the escaping side, the table already rejects a value past the end of Unicode, the bytes f4 90 80 80, and a lone cut-off sequence, e2 82. What it needs beside them are the nearest values that are valid. The bytes f4 8f bf bf encode U+10FFFF, the last code point, and must stay unchanged. An escaper that refused every f4 lead byte would satisfy the existing f4 row and damage legitimate text, so the valid neighbour is what makes the bound exact.

The same thinking gives pairs on either side of the two-to-three-byte boundary, the three-to-four-byte boundary and the surrogate range. On the invalid side I add overlong forms of three and four bytes and the lead byte f5. For example, f0 80 80 af must become \xF0\x80\x80\xAF, byte by byte, although each continuation byte looks well formed on its own. Finally, e2 82 followed by c3 a9 must escape only the first two bytes and leave the é intact. These rows fit the existing table, whose SCOPED_TRACE already names the failing row by its expected form.

All of the expectations come from what the header states, not from how the implementation happens to work, and I have not read that implementation here. They should therefore hold with the program as it stands, but the build and the whole test run still have to confirm it. I am leaving out the exact output of LogField::AppendTo on its own, because the header does not say whether it writes the separating space. Fixing that detail in a test would freeze something that nobody has promised.

@@ -2,7 +2,10 @@
 // that keeps any text on its own line and the file valid UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "diagnostics/log_format.h"
 
@@ -18,6 +21,21 @@
   return {year, month, day, hour, minute, second, ms};
 }
 
+// Which texts may be logged is settled by the types, so it is checked when this file compiles. A
+// string literal becomes a LogLiteral. A pointer, a std::string or a std::string_view does not,
+// because its text may come from outside the process.
+static_assert(std::is_convertible_v<const char (&)[6], LogLiteral>);
+static_assert(!std::is_constructible_v<LogLiteral, const char*>);
+static_assert(!std::is_constructible_v<LogLiteral, std::string>);
+static_assert(!std::is_constructible_v<LogLiteral, std::string_view>);
+// The value of a field follows the same rule. A pointer must not pass as a bool either, and a
+// floating-point number must not be cut down to an integer.
+static_assert(std::is_constructible_v<LogField, LogLiteral, const char (&)[6]>);
+static_assert(!std::is_constructible_v<LogField, LogLiteral, const char*>);
+static_assert(!std::is_constructible_v<LogField, LogLiteral, std::string>);
+static_assert(!std::is_constructible_v<LogField, LogLiteral, std::string_view>);
+static_assert(!std::is_constructible_v<LogField, LogLiteral, double>);
+
 // Each line is the UTC time with milliseconds and a Z, one space, the level word, one space, the
 // text, then "\r\n". Every part is zero-padded: year 999 becomes "0999", 9 seconds "09" and 7 ms
 // "007". kWarning prints as WARN, and an empty text still keeps the space after the level.
@@ -28,6 +46,23 @@
             "0999-12-31T00:00:09.007Z WARN a\r\n");
   EXPECT_EQ(FormatLogLine(Utc(2026, 10, 1, 23, 59, 59, 999), LogLevel::kError, ""),
             "2026-10-01T23:59:59.999Z ERROR \r\n");
+}
+
+TEST(DiagnosticsLogFormatTest, NamesEachLevel) {
+  EXPECT_EQ(LogLevelName(LogLevel::kInfo), "INFO");
+  EXPECT_EQ(LogLevelName(LogLevel::kWarning), "WARN");
+  EXPECT_EQ(LogLevelName(LogLevel::kError), "ERROR");
+}
+
+// The time alone fills its buffer up to the Z and has no terminator, so the text is built from
+// the buffer and its length. A whole line starts with the same characters.
+TEST(DiagnosticsLogFormatTest, WritesTheTimeIntoAFixedBuffer) {
+  const LogTime utc = Utc(2026, 1, 5, 14, 30, 12, 345);
+  char out[kLogTimeLength];
+  FormatLogTime(utc, out);
+  const std::string text(out, kLogTimeLength);
+  EXPECT_EQ(text, "2026-01-05T14:30:12.345Z");
+  EXPECT_EQ(FormatLogLine(utc, LogLevel::kInfo, "").substr(0, kLogTimeLength), text);
 }
 
 // Fields follow the event as " key=value" in the order given, and no fields leaves the bare event.
@@ -51,6 +86,24 @@
       "crash code=0xC0000005 hresult=0x00000005 address=0x00007FF612345678");
 }
 
+// A signed value keeps its sign down to the lowest one, and the top bit of an unsigned value is
+// not read as a sign. One-byte integers print as numbers, not as characters.
+TEST(DiagnosticsLogFormatTest, FormatsNumbersAtTheirLimits) {
+  const int64_t lowest = INT64_MIN;
+  const int64_t highest = INT64_MAX;
+  const uint64_t largest = UINT64_MAX;
+  const int8_t signed_byte = INT8_MIN;
+  const uint8_t unsigned_byte = UINT8_MAX;
+  EXPECT_EQ(FormatLogEvent("wide", {{"lowest", lowest}, {"highest", highest}, {"largest", largest}}),
+            "wide lowest=-9223372036854775808 highest=9223372036854775807 "
+            "largest=18446744073709551615");
+  EXPECT_EQ(FormatLogEvent("narrow", {{"low", signed_byte}, {"high", unsigned_byte}, {"zero", 0}}),
+            "narrow low=-128 high=255 zero=0");
+  EXPECT_EQ(FormatLogEvent("hex", {LogField::Hex32("none", 0), LogField::Hex32("all", 0xFFFFFFFF),
+                                   LogField::Address("null", 0), LogField::Address("top", largest)}),
+            "hex none=0x00000000 all=0xFFFFFFFF null=0x0000000000000000 top=0xFFFFFFFFFFFFFFFF");
+}
+
 // The key keeps the event and the text fields and drops the numeric ones. So bytes=3 and
 // bytes=900000 share the key "hand-over-refused reason=malformed", while a different reason gives
 // a different key.
@@ -68,6 +121,13 @@
   EXPECT_EQ(LogRepeatKey("call-failed",
                          {{"call", "Shell_NotifyIconW"}, LogField::Hex32("hresult", 0x80004005)}),
             "call-failed call=Shell_NotifyIconW");
+  // A yes/no is a word and stays in the key. An address is a number and does not.
+  EXPECT_EQ(LogRepeatKey("start", {{"hidden", true}, LogField::Address("address", 0x1000)}),
+            "start hidden=yes");
+  EXPECT_EQ(LogRepeatKey("start", {{"hidden", false}, LogField::Address("address", 0x1000)}),
+            "start hidden=no");
+  // When all the fields are numbers, the key is the bare event.
+  EXPECT_EQ(LogRepeatKey("start", {{"delta", -5}, {"arguments", 7}}), "start");
 }
 
 TEST(DiagnosticsLogFormatTest, EscapesWhatCouldForgeOrGarbleALine) {
@@ -102,6 +162,18 @@
       {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
       {"\xe2\x82", "\\xE2\\x82"},
       {"\x80\n", "\\x80\\n"},
+      // Well-formed right up to the edges: U+07FF and U+0800, U+FFFF and U+10000, the neighbours
+      // of the surrogates U+D7FF and U+E000, and the last code point U+10FFFF.
+      {"\xdf\xbf|\xe0\xa0\x80", "\xdf\xbf|\xe0\xa0\x80"},
+      {"\xef\xbf\xbf|\xf0\x90\x80\x80", "\xef\xbf\xbf|\xf0\x90\x80\x80"},
+      {"\xed\x9f\xbf|\xee\x80\x80", "\xed\x9f\xbf|\xee\x80\x80"},
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      // Overlong forms of three and four bytes, and a lead byte that UTF-8 does not have.
+      {"\xe0\x80\xaf", "\\xE0\\x80\\xAF"},
+      {"\xf0\x80\x80\xaf", "\\xF0\\x80\\x80\\xAF"},
+      {"\xf5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},
+      // A cut-off sequence does not take the character after it along.
+      {"\xe2\x82\xc3\xa9", "\\xE2\\x82\xc3\xa9"},
   };
   for (const Case& c : cases) {
     // The trace names the expected form, so a failing case shows which row broke.
